When an Exec value is split into arguments, only double quotes keep a path with blanks together. Entries edited by hand often use the shell's other forms, `'/opt/my app/run'` or `/opt/my\ app/run`, and today both break apart at the blank, so the autostart code sees the wrong program. Please read single quotes, and a backslash before a reserved character outside quotes, as a shell does. Inside single quotes a backslash is literal, while `%%` still reads as `%`. A single quote that is never closed should give no result, like an open double quote. The values we write must stay the same.

splitExec tracks quoting with one boolean, `quoted`, which only a double quote toggles. A single quote has no branch of its own, so it falls through to the ordinary case and becomes part of the argument. A backslash is only treated as an escape when `quoted` is true, so outside quotes it is an ordinary character too, and the blank after it still ends the argument.

Two inputs show the effect. `'/opt/my app/run' --open` gives three arguments today: `'/opt/my`, `app/run'` and `--open`. `/opt/my\ app/run --open` also gives three: `/opt/my\`, `app/run` and `--open`. With single quotes and unquoted escapes understood, both give two arguments, `/opt/my app/run` and `--open`. This matters because XdgAutostart passes the Exec value of an entry to splitExec, and such an entry may well have been edited by hand.

A second boolean for single quotes would work, but it allows a state in which both quotes are open, which can never be right. I prefer to replace `quoted` with a `QChar` that holds the open quote character and is null outside quotes. The closing test is then a comparison with that character, so `"it's"` keeps its apostrophe and `'say "hi"'` keeps its double quotes. The final check becomes a test for a quote that is still open, whichever kind it is.

The set of characters a backslash escapes now depends on the mode. Inside double quotes it stays the four that are handled today: double quote, backtick, dollar and backslash. Inside single quotes nothing is escaped, as in a shell. Outside quotes I take the characters that the format reserves, which include the blanks, both quotes, the backslash and shell characters such as parentheses and the ampersand. A small helper, `isEscapable`, answers this for a character and the open quote. execValue spells out the same four characters in its own condition, so it can ask the helper for the double-quote case. Writer and reader then share one definition, and what execValue produces does not change.

A shell drops an unquoted backslash before any character, but I do not go that far. Before a character that is not reserved, the backslash stays as written, so an unquoted `C:\app` is still read as it is today. The percent sign is not in the set either, so a backslash does not interfere with field codes: `\%f` remains `\%f`. The `%%` branch comes first and does not look at the quoting, so a doubled percent sign reads as one inside single quotes as well.

Some edges need care. The escape branch must now set `inArgument`, because an unquoted escape can be the first character of an argument; until now the opening quote had always set it. An argument written as `''` counts as an empty one, since opening a quote sets `inArgument`, just as `""` does today. A backslash at the very end has a null `next`, which is in neither set, so it is kept as an ordinary character.

Two results change for input that splits without complaint today. An unquoted path with a lone apostrophe, such as `/opt/it's/run`, is one argument now and will give `std::nullopt`, because the apostrophe opens a quote that never closes. An unquoted double backslash will read as one backslash. Both follow from reading the line by shell rules, and XdgAutostart already uses `std::nullopt` when there are no keys to read, so probably no caller needs attention. Paths written by execValue are not affected, because they are always inside double quotes, where an apostrophe is literal.

A test should pin down that the single-quoted and the backslash form of a path with a blank split like the double-quoted one. It should also cover a backslash inside single quotes, each kind of quote inside the other, `''` as an empty argument, an unquoted backslash before an ordinary letter, and an unclosed single quote giving no result. A round trip through execValue, unescape and splitExec with a path that contains an apostrophe, a backslash and a percent sign would guard the shared helper.

@@ -45,6 +45,20 @@
            key.indexOf(u']') == key.size() - 1;
 }
 
+// What a backslash escapes inside the double quotes of an Exec value, and outside any quotes. The
+// second set is the characters the format reserves; '%' is in neither, as field codes are not a
+// matter of quoting.
+const QString quotedEscapes = QStringLiteral("\"`$\\");
+const QString unquotedEscapes = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// `quote` is the quote character that is open, or null outside quotes.
+bool isEscapable(QChar c, QChar quote) {
+    // As in a shell, a backslash in single quotes is an ordinary character.
+    if (quote == u'\'')
+        return false;
+    return quote.isNull() ? unquotedEscapes.contains(c) : quotedEscapes.contains(c);
+}
+
 } // namespace
 
 std::optional<QHash<QString, QString>> parse(const QByteArray& text) {
@@ -164,7 +178,7 @@
 QString execValue(const QString& program) {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (isEscapable(c, u'"'))
             quoted += u'\\';
         // A single '%' would start a field code such as %f, so a literal one is doubled.
         if (c == u'%')
@@ -178,13 +192,16 @@
 }
 
 // Expects a value already unescaped. "/a b/x" in quotes followed by --open %f gives three
-// arguments; the field code stays as written for the caller.
+// arguments; the field code stays as written for the caller. execValue writes only double quotes,
+// but entries edited by hand also use the shell's other forms, '/a b/x' and /a\ b/x, so these are
+// read as the same argument.
 std::optional<QStringList> splitExec(const QString& exec) {
     QStringList arguments;
     QString current;
     // Kept apart from `current` so that "" still counts as an argument, though an empty one.
     bool inArgument = false;
-    bool quoted = false;
+    // The quote character that is open, or null outside quotes.
+    QChar quote;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
@@ -192,16 +209,20 @@
             current += u'%';
             inArgument = true;
             ++i;
-        } else if (quoted && c == u'\\' &&
-                   (next == u'"' || next == u'`' || next == u'$' || next == u'\\')) {
+        } else if (c == u'\\' && isEscapable(next, quote)) {
+            // Before any other character the backslash is kept as written.
             current += next;
+            inArgument = true;
             ++i;
-        } else if (c == u'"') {
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
             // Quotes only switch the mode and do not end an argument: a"b c"d is the single
             // argument "ab cd".
-            quoted = !quoted;
-            inArgument = true;
-        } else if (!quoted && (c == u' ' || c == u'\t' || c == u'\n')) {
+            quote = c;
+            inArgument = true;
+        } else if (!quote.isNull() && c == quote) {
+            // Only the same character closes a quote, so "it's" keeps its apostrophe.
+            quote = QChar();
+        } else if (quote.isNull() && (c == u' ' || c == u'\t' || c == u'\n')) {
             // In a run of blanks only the first ends an argument; the others find none open.
             if (inArgument)
                 arguments << current;
@@ -212,7 +233,7 @@
             inArgument = true;
         }
     }
-    if (quoted)
+    if (!quote.isNull())
         return std::nullopt;
     if (inArgument)
         arguments << current;
